The context menu of a card offers only Festhalten or Loslassen. The hint always names the card that belongs at the lowest wrong place, so a player who is stuck on one particular card cannot ask about that card. The context menu should also offer the hint and its execution for the card it was opened on, worded as in the menu "Spiel". If that card already lies right, the usual hint for the field is given. Hints for different cards of an unchanged field count separately, but asking again for the same card does not. The menu "Spiel" keeps working as it does.

Today `kartenmenue` builds a menu with a single entry, Festhalten or Loslassen, for the card at `pos`. The hint is only available through `miTippClick` and `miTippAusfuehrenClick`, and both call `tipp` with the card set, the field as it lies and the held cards. That function picks the solution nearest to the field and then one placement towards it, always for the lowest position that does not agree with the solution yet.

For playing by hand this is a real restriction. A player usually has one card in mind and wants to know where it goes, but the hint talks about whichever card belongs at the first wrong place. The card's context menu is the natural home for the question, because it is already opened on one particular card and already acts on that card through `pos`.

The information is there already. The result of `tipp` carries `Ziel`, the whole nearest solution, and `Falsch`, a bit for each position that does not agree with it. So I need no second search and no new solver function. I take the field's hint and aim it at another card of the same solution. Both kinds of hint then lead to the same target, and a player can mix them without being sent back and forth between two solutions.

`kartentipp` does this aiming. It looks for the place at which `Ziel` shows the same card, whatever its orientation. It gives a copy of the card's placement the orientation of the target and compares the two, so only the card itself decides the match. From that place it fills in `Karte`, `Von`, `Platz`, `Drehung` and `Vierteldrehungen`, and everything else stays as the field's hint has it.

Take a card that lies at place 7 in orientation 1 and belongs at place 2 in orientation 3, while place 0 is also wrong. Under the present lines every hint on this field concerns place 0, and there is no way to ask about place 7. With the new lines the card's entry gives `Von` 7, `Platz` 2 and `Vierteldrehungen` (3 - 1 + 4) % 4, which is 2. `miTippClick` then frames places 7 and 2, and the execution swaps them and turns the card twice.

Such a placement is as safe as the usual one. The card at `Von` is wrong, as its bit in `Falsch` says. `Platz` cannot agree with the solution either: it either holds another card, or it is the same place with the wrong orientation. So the swap disturbs no position that is already right. Held cards agree with every solution the hint looks at, so they are not moved.

If the card already lies as in the solution, there is nothing to place. I considered greying the entry out, but then merely opening the menu would tell the player, uncounted, which cards are right. I also considered a sentence of its own, which would bring a text without an English translation. Falling back to the field's own hint avoids both problems, because the player still gets a useful step and it is counted as a hint.

The same fallback covers the other results. When the field is solved, when the set has no solution, or when none keeps the held cards, `Ergebnis` is not `Setzen` and `kartentipp` returns the hint untouched. The existing texts for those cases then appear. A position outside 0 to 8 also leads to the field's hint, and it is tested before the shift of `Falsch`.

The question remains how the two handlers learn which card is meant. They take no argument, and the menu "Spiel" and the program's tests call them that way, so their signatures should stay. Copying their bodies into lambdas inside `kartenmenue` would duplicate the swap, the turns and the undo step. Instead, each new menu entry carries its place as a property, and the handler reads it from `sender()`.

An action of the menu "Spiel" has no such property, and a direct call from code normally has no sender at all. In both cases `gefragterPlatz` returns -1 and the handler behaves as it does now. I prefer a named property to the action's `data()`, because other actions of the window use `data()` for values of their own, such as the pace of watching.

The count of hints needs care. `tippZaehlen` compares the present field, with `Auswahl` set to 0, with the one where it last counted, and it counts nothing if they are equal. With hints for single cards this would let a player ask about all nine cards of one field and pay for only one hint.

So the remembered state now also records which cards were hinted on that field, one bit for each place in `Auswahl`, which carries no meaning of its own there. Asking for the cards at places 7, 2 and 7 again on an unchanged field counts one hint with the present comparison. With the new lines the first request stores 128, the second stores 132, and the third finds its bit set, so the count is 2. Asking for a hint and then executing it still counts once, because both name the same `Von`. The header's remark that a hint is counted once for each field and pins should mention the card when that header is next touched.

The entries take their wording from `miTipp` and `miTippAusfuehren`, so they follow the chosen language without new texts. They come after a separator, so holding or releasing remains the first entry and code that triggers the first action gets what it gets today. During a run they are greyed like the entry above them, and the handlers check `laeuft()` again in any case.

A test should open the menu on a wrong card that is not the one the usual hint names, trigger the hint and check that the framed places belong to that card. It should then trigger the execution and check that the card agrees with the solution and that one undo takes the move back. Further cases are a card that already lies right, which should give the same text as `miTippClick`, and the sequence of three requests above, checked through `tippsImSpiel`.

@@ -1,5 +1,6 @@
-// Playing by hand, the menu "Spiel": the hint and the check with their
-// frames, pinning cards and how many solutions keep them, the undo stack of
+// Playing by hand, the menu "Spiel" and the context menu of a card: the hint
+// for the field or for one card and the check, with their frames, pinning
+// cards and how many solutions keep them, the undo stack of
 // hand moves and runs, the score, and the count of hand moves and hints to a
 // solved field.
 #include "mOplin.h"
@@ -13,6 +14,53 @@
 
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The property by which an entry of a card's context menu names the card's place.
+constexpr const char* Kartenplatz = "Kartenplatz";
+
+// The place whose card a hint is asked for, as the entry that was chosen
+// carries it; -1 where the hint is asked for the field: from the menu
+// "Spiel", by its keys or by a plain call.
+int32_t gefragterPlatz(const QObject* eintrag)
+{
+    const QVariant platz = eintrag ? eintrag->property(Kartenplatz) : QVariant();
+    return platz.isValid() ? platz.toInt() : -1;
+}
+
+// The field's hint aimed at the card at pos: the placement that brings this
+// card to where the same solution has it. As neither the card's place nor
+// the one it goes to agrees with the solution yet, making it keeps every
+// position that does. The field's hint itself where there is nothing to aim:
+// no placement at all, no card at pos, or one that lies right already.
+TTipp kartentipp(const TFeldmodell& feld, const TTipp& feldtipp, int32_t pos)
+{
+    if (feldtipp.Ergebnis != TTipp::Setzen || pos < 0 || pos > 8)
+        return feldtipp;
+    if ((feldtipp.Falsch & 1u << pos) == 0)
+        return feldtipp;
+    const TLoesung lagen = feld.lagen();
+    for (int32_t platz = 0; platz < 9; ++platz) {
+        const auto& ziel = feldtipp.Ziel[platz];
+        // The same card, however it is turned now.
+        auto karte = lagen[pos];
+        karte.Drehung = ziel.Drehung;
+        if (!(karte == ziel))
+            continue;
+        TTipp t = feldtipp;
+        t.Karte = feld.kartenstand(pos).Nummer;
+        t.Von = pos;
+        t.Platz = platz;
+        t.Drehung = ziel.Drehung;
+        t.Vierteldrehungen = (ziel.Drehung - lagen[pos].Drehung + 4) % 4;
+        return t;
+    }
+    return feldtipp;
+}
+
+}  // namespace
 
 void TOplin::spielmenueAufbauen()
 {
@@ -217,6 +265,17 @@
     QAction* a = menue->addAction(Spielfeld->istFest(pos) ? tr("Loslassen") : tr("Festhalten"));
     a->setEnabled(!laeuft());
     connect(a, &QAction::triggered, this, [this, pos] { festhalten(pos); });
+    menue->addSeparator();
+    // The hint and its execution for this card, worded as in the menu
+    // "Spiel"; the handlers find the card's place on the entry.
+    const auto tippEintrag = [this, menue, pos](const QAction* vorbild, void (TOplin::*handler)()) {
+        QAction* eintrag = menue->addAction(vorbild->text());
+        eintrag->setProperty(Kartenplatz, pos);
+        eintrag->setEnabled(!laeuft());
+        connect(eintrag, &QAction::triggered, this, handler);
+    };
+    tippEintrag(miTipp, &TOplin::miTippClick);
+    tippEintrag(miTippAusfuehren, &TOplin::miTippAusfuehrenClick);
     return menue;
 }
 
@@ -228,20 +287,32 @@
     ansagen(tippText(tipp));
     if (tipp.Ergebnis != TTipp::Setzen)
         return;
-    // The hint asked for and then made is one, and so is one asked for twice.
+    // The hint asked for and then made is one, and so is one asked for
+    // twice; a hint for another card of the same field is one more. The
+    // selection does not matter here: in its stead GezaehlterTipp holds the
+    // places whose cards were hinted on that field (bit p for position p).
+    const int32_t karte = 1 << tipp.Von;
     TSpielstand hier = spielstand();
-    hier.Auswahl = 0;
-    if (GezaehlterTipp == hier)
-        return;
+    hier.Auswahl = GezaehlterTipp ? GezaehlterTipp->Auswahl : 0;
+    if (GezaehlterTipp == hier) {
+        if ((hier.Auswahl & karte) != 0)
+            return;
+        hier.Auswahl |= karte;
+    } else {
+        hier.Auswahl = karte;
+    }
     GezaehlterTipp = hier;
     ++TippsImSpiel[Spielnummer];
 }
 
+// For the field, or for one card when its context menu asks.
 void TOplin::miTippClick()
 {
     if (laeuft())
         return;
-    const TTipp t = tipp(Spielfeld->Kartensatz, Spielfeld->Modell.lagen(), festgehalten());
+    const int32_t pos = gefragterPlatz(sender());
+    const TTipp feldtipp = tipp(Spielfeld->Kartensatz, Spielfeld->Modell.lagen(), festgehalten());
+    const TTipp t = kartentipp(Spielfeld->Modell, feldtipp, pos);
     tippZaehlen(t);
     hinweisMelden(tippText(t), t.Ergebnis == TTipp::Setzen ? 1u << t.Von | 1u << t.Platz : 0, Tippfarbe);
 }
@@ -249,11 +320,14 @@
 // The placement as the hand would make it: a swap, then the turns to the
 // orientation of the solution, the selection on the card at its new place.
 // The status bar then shows the move's outcome; the hint stays in the log.
+// Like the hint it is the field's, or one card's from its context menu.
 void TOplin::miTippAusfuehrenClick()
 {
     if (laeuft())
         return;
-    const TTipp t = tipp(Spielfeld->Kartensatz, Spielfeld->Modell.lagen(), festgehalten());
+    const int32_t pos = gefragterPlatz(sender());
+    const TTipp feldtipp = tipp(Spielfeld->Kartensatz, Spielfeld->Modell.lagen(), festgehalten());
+    const TTipp t = kartentipp(Spielfeld->Modell, feldtipp, pos);
     tippZaehlen(t);
     if (t.Ergebnis != TTipp::Setzen) {
         hinweisMelden(tippText(t), 0, Tippfarbe);
